The list-read tests never let the user stop a read. They also skip some of the longer routes. The footer's figures are not checked for a list ordered by its key, or for the two halves of a merge, and a plain list copied step by step into a table of its own is not checked either. A fault there would give a shop wrong totals, or rows shown twice. Please cover these, including another PC saving while the read is under way and gaps left in the keys by deleted rows. Also check that a stopped read says so and leaves the database file free.

The helper `readInSteps` is what these tests use to drive `SteppedRead::run`, and it can exercise only half of the contract. The callback between two steps is declared in `steppedread.h` as returning false to stop. The helper takes a `between` that returns nothing, calls it, and then always returns true. No test built on it can act as a user who presses stop, and the error text stays in a local variable that goes only to `qWarning`.

The second gap is in the routes a long read can take. The slot list has `totalsInOneReadOrInSteps` and `workTableFromCopiesHoldsNoLock`, and the `steppedByKeys` pair after them asks only whether a statement is usable by key ranges. `ListTotals::readHalves`, `KeyRanges::last` and `WorkTable::Steps::ByPosition` are declared in the headers, and no slot is named after any of them. These routes produce the footer's numbers and the rows of long lists, so a mistake there shows as a plausible but wrong figure rather than as a failure.

I start with the helper. Letting `between` return a bool and handing that value straight to `run` is the smallest change that makes stopping testable, and it costs the three existing callers one `return true;` each. Writing a separate call of `run` in the new test would leave them alone, but it would duplicate the chunk and restart lambdas. An optional `error` pointer hands the reason to a test that wants it. When it is not given, a failed read still goes to `qWarning`, so the existing tests keep their diagnostics.

With that in place, a `between` that returns `step < 2` gives a clear example. Under the present helper its answer would be discarded, the read would run to the end of the 3000 suppliers, and no error would reach the test. With the new helper the read ends after step 2, so `lastStep` is 2 and the error equals `SteppedRead::Stopped`. The header promises that text for a stop by the user, so I compare against the constant rather than a copied string.

The same test then stops the longer pieces built on stepped reads. `ListTotals::read` has a result of its own for this, `Stopped`, and I check only that, because the header ties `*error` to `Failed`. `WorkTable::workOut` returns false with `SteppedRead::Stopped` in `*error`, so I check both, once for each of its two ways of stepping. I do not check what the table object holds after a stop, because `worktable.h` states that only for `inOneRead`.

A stopped read must also let go of the file, since a statement left open keeps every other PC's save waiting. `Db::held` reports exactly that, both unfinished statements and an open transaction, so an empty list is the right expectation. I ask it once after all the stops of a test: a leak from any one of them would probably still be there, and the failing comparison prints how many entries the list holds.

For the lists stepped by keys I want control over the key values, so the tests make small tables with an integer primary key `id` and an amount `jine` equal to the key divided by ten. Suppliers would do for a run of consecutive keys, but explicit keys make gaps easy to write and the expected sums easy to derive. Calling `addLines` twice on one table leaves the keys between the two ranges missing, as they are after a delete.

The gap matters because a range of keys can contain no rows at all. Code that took an empty step for the end of the list would stop there. In the first table the keys run from 1 to 1500 and from 5001 to 6500, so 3500 keys are missing, far more than the 256 rows of `FirstRows`. The right figures are 3000 lines and 9,751,500,000 ten-thousandths. A read that gave up in the gap would report 1500 lines and 1,125,750,000.

Another PC's save has to land between two steps, and the `goOn` callback is the natural place for it, because it is asked exactly there. Watching the statement log for a particular offset would tie the tests to the text of the stepping SQL, and ranges of keys probably have no offset to look for. `savingOnce` therefore returns a callback that saves on its first call and always goes on. The flag lives in the test and is reached through a pointer, since a `std::function` may be copied and a flag inside it would be lost with the copy. Each test also checks the flag, so a read that never went in steps cannot pass unnoticed.

What that save changes is chosen with care. It sets the amount of line 1 from 0.1 to 0.8, a line the first step has already summed. If the read did not start again, the sum would be 7000 ten-thousandths short while the count still looked right. So the expected sum is the original plus 7000, and `moment.changed` must be false, because one save spoils one try and the next one is undisturbed. Appending a line past the last key would be another case, but it adds the question of when the upper bound is taken, and the restart can be pinned down without it.

`KeyRanges::last` gets two direct checks. Its header says it lies above every key and also calls it the highest row number, so I assert that it is at least 6500 and not that it equals a particular number. A statement over a table that does not exist must throw `DbError`, as documented. I leave `inRange` without a direct call, because its description does not settle whether it returns a whole statement or only the part after FROM. It is probably exercised through the totals anyway.

The merge needs halves that differ. The first half binds a value, `jine <= 150`, which leaves 1500 of its 2000 lines. The second has no value, holds keys 1 to 500 and 3001 to 4500, and shares its low keys with the first. Together they give 3500 lines and 6,876,750,000 ten-thousandths. A range bound in the wrong order, or keys of the two tables mixed up, would show in those figures. I read them once with the normal step time and once in short steps with a save under way, then stop a third read.

The work table filled by position gets the case that hurts most there. Another PC adds supplier `G00000`, which sorts before all the others and moves every later row down by one. Going on from the old offset would copy one supplier twice and leave the new one out, and the row count of 2001 would still look right. So I compare the codes read through `rowsSql` with the ones in the database, and not only `made.rows`.

Everything stays within this test file and the declared interfaces. The existing checks keep their expectations, because their callbacks now say explicitly what the helper used to say for them. The heading comment gains the key ranges and the stop, and `listshape.h` is included directly because the tests now name `ListShape::Half`. What has to be confirmed by a build is that these expectations, which I take from the headers, hold for all the routes.

@@ -1,12 +1,14 @@
 // The pieces a list reads its rows with, without a window: the pages kept in
-// memory, reads held short and done in steps of one moment, the footer's
-// figures and rows worked out into a table of their own. "Another PC" is a
-// second connection that writes between two steps of a read.
+// memory, reads held short and done in steps of one moment (by position or by
+// ranges of keys) which the user can stop, the footer's figures and rows
+// worked out into a table of their own. "Another PC" is a second connection
+// that writes between two steps of a read.
 
 #include "core/data/db.h"
 #include "core/data/dm.h"
 #include "core/data/keyranges.h"
 #include "core/data/listorder.h"
+#include "core/data/listshape.h"
 #include "core/data/listtotals.h"
 #include "core/data/pagecache.h"
 #include "core/data/steppedread.h"
@@ -28,6 +30,38 @@
     t.commit();
 }
 
+// Lines with the keys `first` to `last` in `table` (made at its first use),
+// jine = the key / 10. Keys left out between two calls are a gap, as rows
+// deleted leave one.
+void addLines(const QString& table, int first, int last) {
+    const QSqlDatabase db = dm->ADOConnection1();
+    Db::exec(db, QString("create table if not exists %1 (id integer primary key, jine real)").arg(table));
+    Transaction t(db);
+    for (int i = first; i <= last; ++i)
+        Db::exec(db, QString("insert into %1 (id, jine) values (?, ?)").arg(table), {i, i / 10.0});
+    t.commit();
+}
+
+// The sum of jine over the lines `first` to `last`, in ten-thousandths.
+qint64 units(int first, int last) {
+    return qint64(first + last) * (last - first + 1) / 2 * 1000;
+}
+
+// What a read asks between its steps: another PC saves `sql` the first time
+// (*saved then), and the read goes on.
+std::function<bool(qint64, qint64)> savingOnce(const QString& sql, bool* saved) {
+    return [sql, saved](qint64, qint64) {
+        if (!*saved) OtherPc::exec(sql);
+        *saved = true;
+        return true;
+    };
+}
+
+// The same for a user who stops the read as soon as it asks.
+bool stopAtOnce(qint64, qint64) {
+    return false;
+}
+
 // Every step as short as can be: a few hundred rows each.
 struct ShortSteps {
     ShortSteps() { SteppedRead::setStepMs(0); }
@@ -37,12 +71,13 @@
 const QString Suppliers = "select bianhao, qiankuanje from gy order by bianhao";
 
 // The codes of `sql` read in steps by position, with `between` run after
-// each step (its number, from 1); *outcome of the try kept.
-QStringList readInSteps(const std::function<void(int step)>& between, SteppedRead::Outcome* outcome,
-                        int* tries = nullptr) {
+// each step (its number, from 1; false stops the read); *outcome of the try
+// kept, *error why the read ended early (a warning when not asked for).
+QStringList readInSteps(const std::function<bool(int step)>& between, SteppedRead::Outcome* outcome,
+                        int* tries = nullptr, QString* error = nullptr) {
     QStringList codes;
     int step = 0, restarts = 0;
-    QString error;
+    QString why;
     const bool ok = SteppedRead::run(
         dm->ADOConnection1(),
         {[&](qint64 offset, int rows) {
@@ -56,12 +91,12 @@
              codes.clear();
              ++restarts;
          },
-         [&](qint64) {
-             between(++step);
-             return true;
-         }},
-        outcome, &error);
-    if (!ok) qWarning() << error;
+         [&](qint64) { return between(++step); }},
+        outcome, &why);
+    if (error)
+        *error = why;
+    else if (!ok)
+        qWarning() << why;
     if (tries) *tries = restarts;
     return codes;
 }
@@ -85,6 +120,10 @@
     void ownSavesMoveTheCounter();
     void totalsInOneReadOrInSteps();
     void workTableFromCopiesHoldsNoLock();
+    void workTableByPositionStartsAgain();
+    void totalsSteppedByKeys();
+    void totalsOfTheHalvesOfAMerge();
+    void stoppedByTheUser();
     void listOrder_data();
     void listOrder();
     void steppedByKeys_data();
@@ -119,6 +158,7 @@
     const QStringList codes = readInSteps(
         [](int step) {
             if (step == 2) OtherPc::exec("insert into gy (bianhao, mingcheng) values ('G00000', '新供货商')");
+            return true;
         },
         &outcome, &tries);
     QCOMPARE(tries, 2);
@@ -140,10 +180,44 @@
         [&n](int) {
             OtherPc::exec("insert into gy (bianhao, mingcheng) values (?, '新供货商')",
                           {QString("H%1").arg(++n)});
+            return true;
         },
         &outcome, &tries);
     QCOMPARE(tries, SteppedRead::Tries);
     QVERIFY(outcome.changed);
+}
+
+// The user stops a read between two steps: it says so, whichever piece reads,
+// and holds nothing of the file afterwards.
+void TestListReads::stoppedByTheUser() {
+    DataHome home;
+    ShortSteps steps;
+    addSuppliers(3000);
+    const QSqlDatabase db = dm->ADOConnection1();
+    SteppedRead::Outcome outcome;
+    QString error;
+    int lastStep = 0;
+    readInSteps(
+        [&lastStep](int step) {
+            lastStep = step;
+            return step < 2;
+        },
+        &outcome, nullptr, &error);
+    QCOMPARE(lastStep, 2);
+    QCOMPARE(error, SteppedRead::Stopped);
+
+    ListTotals::Figures figures;
+    QVERIFY(ListTotals::read(db, Suppliers, {}, {"qiankuanje"}, 3000, false, stopAtOnce, &figures, &error) ==
+            ListTotals::Result::Stopped);
+
+    for (const WorkTable::Steps how : {WorkTable::Steps::ByPosition, WorkTable::Steps::FromCopies}) {
+        WorkTable table;
+        WorkTable::Made made;
+        error.clear();
+        QVERIFY(!WorkTable::workOut(db, Suppliers, {}, 2, false, how, stopAtOnce, &table, &made, &error));
+        QCOMPARE(error, SteppedRead::Stopped);
+    }
+    QCOMPARE(Db::held(db), QStringList());
 }
 
 // This PC's own saves move the change counter as another PC's do; its work
@@ -177,6 +251,7 @@
     const QStringList codes = readInSteps(
         [](int step) {
             if (step == 1) dm->ExecSQL("insert into gy (bianhao, mingcheng) values ('G00000', '新供货商')");
+            return true;
         },
         &outcome, &tries);
     QCOMPARE(tries, 2);
@@ -239,6 +314,70 @@
     QCOMPARE(stepped.count, 3001);
     QCOMPARE(stepped.sums, QList<qint64>{3000LL * 3001 / 2 * 1000 + 7000});
     QVERIFY(!stepped.moment.changed);
+}
+
+// The figures of a list ordered by its key: a gap in the keys wider than a
+// step ends nothing, and a line changed by another PC after it was summed
+// makes the read start again.
+void TestListReads::totalsSteppedByKeys() {
+    DataHome home;
+    addLines("lines1", 1, 1500);
+    addLines("lines1", 5001, 6500);
+    const QSqlDatabase db = dm->ADOConnection1();
+    const QString sql = "select id, jine from lines1 order by id";
+    QVERIFY(KeyRanges::usable(sql, ListShape::Kind::Plain));
+    QVERIFY(KeyRanges::last(db, sql) >= 6500);
+    QVERIFY_THROWS_EXCEPTION(DbError, KeyRanges::last(db, "select id from nosuchtable order by id"));
+
+    ShortSteps steps;
+    ListTotals::Figures figures;
+    QString error;
+    bool saved = false;
+    const ListTotals::Result r =
+        ListTotals::read(db, sql, {}, {"jine"}, 3000, false,
+                         savingOnce("update lines1 set jine = 0.8 where id = 1", &saved), &figures, &error);
+    QVERIFY2(r == ListTotals::Result::Read, qPrintable(error));
+    QVERIFY(saved);
+    QCOMPARE(figures.count, 3000);
+    QCOMPARE(figures.sums, QList<qint64>{units(1, 1500) + units(5001, 6500) + 7000}); // 0.1 is now 0.8
+    QVERIFY(!figures.moment.changed);
+}
+
+// The figures of a merge: both halves summed, each with its own values and
+// keys, alike in one read and in steps, and all of one moment.
+void TestListReads::totalsOfTheHalvesOfAMerge() {
+    DataHome home;
+    addLines("lines1", 1, 2000);
+    addLines("lines2", 1, 500);
+    addLines("lines2", 3001, 4500);
+    const QSqlDatabase db = dm->ADOConnection1();
+    const QList<ListShape::Half> halves{{"select id, jine from lines1 where jine <= ?", {150.0}},
+                                        {"select id, jine from lines2", {}}};
+    const qint64 sum = units(1, 1500) + units(1, 500) + units(3001, 4500);
+    QString error;
+    ListTotals::Figures once;
+    ListTotals::Result r = ListTotals::readHalves(
+        db, halves, {"jine"}, [](qint64, qint64) { return true; }, &once, &error);
+    QVERIFY2(r == ListTotals::Result::Read, qPrintable(error));
+    QCOMPARE(once.count, 3500);
+    QCOMPARE(once.sums, QList<qint64>{sum});
+
+    ShortSteps steps;
+    ListTotals::Figures stepped;
+    bool saved = false;
+    r = ListTotals::readHalves(db, halves, {"jine"},
+                               savingOnce("update lines1 set jine = 0.8 where id = 1", &saved), &stepped,
+                               &error);
+    QVERIFY2(r == ListTotals::Result::Read, qPrintable(error));
+    QVERIFY(saved);
+    QCOMPARE(stepped.count, 3500);
+    QCOMPARE(stepped.sums, QList<qint64>{sum + 7000});
+    QVERIFY(!stepped.moment.changed);
+
+    ListTotals::Figures none;
+    r = ListTotals::readHalves(db, halves, {"jine"}, stopAtOnce, &none, &error);
+    QVERIFY(r == ListTotals::Result::Stopped);
+    QCOMPARE(Db::held(db), QStringList());
 }
 
 // Worked out from copies of its tables, a statement's rows keep its order,
@@ -277,6 +416,33 @@
     QVERIFY(!QSqlDatabase::contains(reader));
 }
 
+// A list copied by position while another PC saves a row before all others,
+// which moves every later row by one: the copy starts again and holds each
+// row once, in the list's order.
+void TestListReads::workTableByPositionStartsAgain() {
+    DataHome home;
+    addSuppliers(2000);
+    ShortSteps steps;
+    WorkTable table;
+    WorkTable::Made made;
+    QString error;
+    bool saved = false;
+    QVERIFY2(WorkTable::workOut(
+                 dm->ADOConnection1(), Suppliers, {}, 2, false, WorkTable::Steps::ByPosition,
+                 savingOnce("insert into gy (bianhao, mingcheng) values ('G00000', '新供货商')", &saved),
+                 &table, &made, &error),
+             qPrintable(error));
+    QVERIFY(saved);
+    QCOMPARE(made.rows, 2001);
+    QVERIFY(!made.moment.changed);
+    QStringList codes;
+    QSqlQuery q = Db::query(table.db(), table.rowsSql(), {0, made.rows});
+    while (q.next())
+        codes << q.value(0).toString();
+    q.finish();
+    QCOMPARE(codes, codesInTheDatabase());
+}
+
 void TestListReads::listOrder_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("unordered");
